engineHandle can lose track of its own numbering when memory runs out. If storing a new address fails halfway, that address keeps a number that resolves to nothing, and the next new address is given the same number. From then on a row-data request for the first address would silently be answered for the second. Make a failed call leave the calling thread's handles exactly as they were, so that a later call can simply succeed. Numbering, lookup speed and what resolveEngineHandle returns for good and bad handles must stay as they are, and the out-of-memory exception should still reach the caller.

The handle service keeps two thread-local containers. handleTable is a vector that goes from a handle to its address, and handleOf is an unordered_map that goes from an address to its handle. The comment above handleOf says that the two grow together, and every answer the service gives depends on that. However, nothing enforces it except the order of two statements in engineHandle.

Those two statements can each allocate. try_emplace puts the address into handleOf with the number handleTable.size() + 1, and only afterwards does push_back add the address to handleTable. If push_back has to reallocate and throws std::bad_alloc, the entry in handleOf stays behind. The map then holds a handle that the vector knows nothing about.

A small example shows the damage. Address A has handle 1, so handleTable has one entry. Address B arrives, handleOf records B as 2, and push_back throws. Resolving 2 now gives nullptr, because 2 is greater than the size 1. Asking again for B returns 2 without an exception, because added is false and push_back is skipped, so the hole is never repaired for B.

It gets worse with the next new address. For C the number is computed as handleTable.size() + 1 again, which is 2, and this time push_back succeeds. B and C now both have handle 2, and resolving 2 gives C. The row-data request takes the handle of its reply SQLCA and the handle of its lock entry from this service, so a request meant for B would reach the engine with C's address. That is a wrong answer rather than a failure, which is why it is worth fixing even though the trigger is rare.

Whether the program carries on after such an exception depends on who catches it, and that still has to be checked. The engine interface has a result code for a message service that fails for lack of memory, so running out of memory is probably something the tool means to survive. In any case, a service whose state is wrong after an exception forces every caller to treat the exception as fatal.

The smallest repair would be to swap the statements or to erase the map entry in a catch block. Swapping only turns the problem round: if the map insertion throws after push_back, the vector has an extra entry, and the address gets a second number on the next call. Calling reserve with the exact size before each insertion would work, but it risks reallocating the vector for every new address unless the growth is computed by hand. All of these keep two copies of each address and a rule that the next person to touch the code has to remember.

I prefer to remove the second copy. A small class, HandleTable, stores each address once, in addresses_, where handle h is still entry h - 1. Beside it, slots_ is an open-addressing index that contains only handles. A slot is compared by looking up its handle in addresses_, so the index cannot hold an address that the table lacks. The value 0 marks a free slot, which is safe because numbering starts at 1.

The order inside handleFor is what gives the guarantee. It first looks for a known handle, and that path allocates nothing. For a new address it enlarges slots_ if needed, then appends to addresses_, and only then writes the handle into its slot, which cannot throw. If enlarging fails, the new vector was never swapped in. If the append fails, the index may be larger than before, but it describes the same handles. In the example, B's failed call leaves one address with handle 1, and the next successful call for B or for C gets 2 with a matching entry.

The index must never fill up, because slotOf probes linearly until it meets the address or a free slot. I therefore keep at least half of the slots free: before an address is added, the index is enlarged when twice the new count would exceed slots_.size(). With a first size of 64 slots, the first 32 addresses fit, and the 33rd doubles the index to 128. The size has to remain a power of two, since the probe wraps with a mask. Doubling preserves that, and a static_assert covers the first size.

The hash needs some care. Lock entries are 11 bytes apart, while other addresses are usually aligned, so taking the low bits of the address directly would make aligned addresses crowd into a few slots. Multiplying by a large odd constant and taking the upper 32 bits of the product spreads both kinds. A poor spread would only cost extra probes and could never give a wrong handle, because slotOf always compares the full address.

Speed matters because every row lock line asks for a handle, as the present comment says. A repeated lookup remains a hash and, most of the time, a short probe. A new address no longer needs a map node of its own, since both vectors grow by doubling. Rebuilding the index walks all the addresses, but that happens only at a doubling, so its cost is spread over the insertions. I expect no slowdown, though I would not promise a gain without measuring it.

Two surrounding details must follow. kUsedBeforeMain exists so that no thread_local destructor is registered while main runs, and it does this by touching both containers. It has to touch the single table instead, so HandleTable has a size member for that use. The opening comment also speaks of per-thread tables in the plural, and it should say that each thread has one, with the same consequence that a request is filled in and resolved on one thread.

Ordinary results do not change. Addresses A, B, A still yield 1, 2, 1. Handle 0 and any number above the count still resolve to nullptr, because addressOf has the same bounds test as resolveEngineHandle has today. A null address still gets a real number that resolves to nullptr, since a free slot is recognised by its handle and not by the address. The functions keep their signatures, so the code that fills in replyArea with engineHandle(&queryCa) is unaffected.

A test should pin down the numbering, then ask for several hundred distinct addresses so that the index doubles more than once, and check that every earlier handle is unchanged and resolves to its own address. A second test can replace operator new with one that fails on demand, make each allocation of a new address fail in turn, and check that the exception arrives. After that, the same address and another new one must get different handles that resolve correctly. A third can confirm that a fresh thread starts at 1 again.

@@ -1,17 +1,17 @@
 /*
  * Routes the tool's database calls to the engine in use and holds the small services that need no
  * engine: handles, paths, upper-casing and the bell. The engine is looked up afresh at each
- * forwarded call, so a change of engine takes effect with the next one. Handles live in per-thread
- * tables, so a request has to be filled in and resolved on the same thread.
+ * forwarded call, so a change of engine takes effect with the next one. Each thread has a handle
+ * table of its own, so a request has to be filled in and resolved on the same thread.
  */
 #include "db/engine.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <unordered_map>
 #include <vector>
 
 #include "base/console.h"
@@ -24,18 +24,87 @@
 Engine* engineInUse = nullptr;
 thread_local Engine* threadEngine = nullptr;
 
-// Addresses handed out as handles; handle h is entry h - 1. Every row lock
-// line asks for the handle of its lock entry, so the lookup is by hash.
-thread_local std::vector<void*> handleTable;
-// The reverse of handleTable; the two grow together, and an address stored at index i has handle i
-// + 1.
-thread_local std::unordered_map<void*, uint32_t> handleOf;
+// The addresses handed out as handles, found both ways. Each address is stored once, in addresses_;
+// slots_ is an index over it that holds handles only, so the two cannot name different addresses.
+// Every row lock line asks for the handle of its lock entry, so the lookup is by hash.
+class HandleTable {
+ public:
+  // The handle of address; one that has none yet gets the next number. When memory runs out the
+  // exception passes to the caller and every handle is as it was before the call.
+  uint32_t handleFor(void* address) {
+    const uint32_t known = knownHandle(address);
+    if (known != kFreeSlot) return known;
+    // Whatever can throw comes first; the handle is recorded once its address is stored.
+    if (2 * (addresses_.size() + 1) > slots_.size()) growSlots();
+    addresses_.push_back(address);
+    const uint32_t handle = static_cast<uint32_t>(addresses_.size());
+    slots_[slotOf(address)] = handle;
+    return handle;
+  }
+
+  // The address behind handle, or nullptr when this table never gave that handle out.
+  void* addressOf(uint32_t handle) const {
+    if (handle == 0 || handle > addresses_.size()) return nullptr;
+    return addresses_[handle - 1];
+  }
+
+  // How many handles were given out, which is also the last one.
+  size_t size() const { return addresses_.size(); }
+
+ private:
+  // Numbering starts at 1, so 0 can mark a slot that holds no handle.
+  static constexpr uint32_t kFreeSlot = 0;
+  // A power of two, as every later size is, so that a mask can wrap the probe.
+  static constexpr size_t kFirstSlots = 64;
+  static_assert((kFirstSlots & (kFirstSlots - 1)) == 0,
+                "the slot count is a power of two");
+
+  // Lock entries lie 11 bytes apart and other addresses are mostly aligned; the multiplication
+  // spreads both kinds, and the upper half of the product is the better mixed one.
+  static size_t hashOf(void* address) {
+    const uint64_t bits = reinterpret_cast<uintptr_t>(address);
+    return static_cast<size_t>((bits * 0x9E3779B97F4A7C15u) >> 32);
+  }
+
+  // The slot that holds the handle of address, or the free slot where it belongs. The index must
+  // not be empty; at least half of its slots are free, so the probe always ends.
+  size_t slotOf(void* address) const {
+    const size_t mask = slots_.size() - 1;
+    size_t slot = hashOf(address) & mask;
+    while (slots_[slot] != kFreeSlot &&
+           addresses_[slots_[slot] - 1] != address) {
+      slot = (slot + 1) & mask;
+    }
+    return slot;
+  }
+
+  // The handle address already has, or kFreeSlot. Allocates nothing.
+  uint32_t knownHandle(void* address) const {
+    return slots_.empty() ? kFreeSlot : slots_[slotOf(address)];
+  }
+
+  // Doubles the index and enters every handle anew. Only the allocation can fail, and it comes
+  // before the old index is given up.
+  void growSlots() {
+    std::vector<uint32_t> grown(
+        slots_.empty() ? kFirstSlots : 2 * slots_.size(), kFreeSlot);
+    slots_.swap(grown);
+    for (size_t i = 0; i < addresses_.size(); ++i) {
+      slots_[slotOf(addresses_[i])] = static_cast<uint32_t>(i + 1);
+    }
+  }
+
+  std::vector<void*> addresses_;  // handle h is entry h - 1
+  std::vector<uint32_t> slots_;   // handles by the hash of their address
+};
+
+thread_local HandleTable handles;
 
 // First used before main, so that no thread_local destructor is
 // registered while main runs (driver/run_state.h).
 const bool kUsedBeforeMain = [] {
-  // Reading the sizes is what brings the two tables into being; the sum itself is thrown away.
-  static_cast<void>(handleTable.size() + handleOf.size());
+  // Reading the size is what brings the table into being; the number itself is thrown away.
+  static_cast<void>(handles.size());
   return true;
 }();
 
@@ -58,20 +127,16 @@
 
 // Gives an address the same handle each time it is asked for: addresses A, B, A yield 1, 2, 1.
 // Numbering starts at 1, which leaves 0 free to mean no handle. Entries are not removed while the
-// thread runs.
+// thread runs. A call that runs out of memory throws and gives no handle out, so the same address
+// can be asked for again.
 uint32_t engineHandle(void* address) {
-  auto [entry, added] = handleOf.try_emplace(
-      address, static_cast<uint32_t>(handleTable.size() + 1));
-  // Adding to the table only for a new address keeps its size equal to the last handle given out.
-  if (added) handleTable.push_back(address);
-  return entry->second;
+  return handles.handleFor(address);
 }
 
 // Zero and numbers beyond the table give nullptr. A handle from another thread would be looked up
 // in the wrong table.
 void* resolveEngineHandle(uint32_t handle) {
-  if (handle == 0 || handle > handleTable.size()) return nullptr;
-  return handleTable[handle - 1];
+  return handles.addressOf(handle);
 }
 
 void DbStartUsing(const char* databaseName, const char* password, char useMode,
